In the restore window, a backup encrypted under another key is marked 损坏, just like a broken file, so an administrator may give up on a backup that its key file would open. Hovering over the count should explain 损坏, and also the … placeholder shown during reading.

In showSummary, the count column gets the number of sales when summary.opens is true and 损坏 otherwise. That flag says less than the word does. Backups::inspect tries the keys of the shop's key file and the fixed password, so a sound backup written under some other key also comes back with opens false. RestoreOutcome::needsKey covers the same ambiguity on the restore side: the file may be damaged, or it may be keyed with a key this PC does not hold. The list hides that second possibility just when the user is choosing a backup.

I could change the word itself, but Summary gives no way to tell the two cases apart, so any more specific label would be a guess. The count column is also narrow, and a longer text would probably be cut off. A tooltip on column 1 leaves the visible texts alone and has room for both explanations. It can also mention that a key file may be chosen during the restore. The … placeholder set in fillList is equally terse, so it gets a short tooltip saying that the backup is being read.

The placeholder's tooltip must not outlive the placeholder. When the summary arrives, showSummary therefore has to clear the tooltip for a readable backup and replace it for an unreadable one. With that, each outcome has three things to set, so one branch per outcome reads better than another conditional expression. The cell texts must stay exactly as they are, because the … text marks a row as unread and isListing() probably relies on it.

Take a summary with opens true and sales 12. Column 1 shows 12 both before and after the change, and its tooltip ends up empty. With opens false, columns 1 and 2 still show 损坏 and an empty text, but column 1 now has the explanation, where today it has no tooltip. A test should wait until isListing() is false, then check the tooltips of a readable backup and of one written under a foreign key.

@@ -72,6 +72,8 @@
         item->setText(0, entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // Replaced by the count, or by "损坏"; isListing treats any "…" left as still being read.
         item->setText(1, QStringLiteral("…"));
+        // Explains the placeholder; showSummary clears or replaces it along with the text.
+        item->setToolTip(1, QStringLiteral("正在读取这份备份"));
         item->setText(3, QFileInfo(entry.path).fileName());
         item->setData(0, kPathRole, entry.path);
         paths << entry.path;
@@ -100,8 +102,19 @@
     // The row may be gone if the list has been cleared since.
     if (!item)
         return;
-    item->setText(1, summary.opens ? QString::number(summary.sales) : QStringLiteral("损坏"));
-    item->setText(2, summary.opens ? summary.newestSale : QString());
+    if (summary.opens) {
+        item->setText(1, QString::number(summary.sales));
+        item->setText(2, summary.newestSale);
+        item->setToolTip(1, QString());
+        return;
+    }
+    // inspect tries only the keys this PC holds, so a sound backup under another key ends up here
+    // too. The tooltip says so, since such a backup can still be restored with its key file.
+    item->setText(1, QStringLiteral("损坏"));
+    item->setText(2, QString());
+    item->setToolTip(1,
+        QStringLiteral("读不出这份备份：文件可能已损坏，也可能是用别的密钥加密的。\n"
+                       "如果有它的密钥文件，恢复时可以选择。"));
 }
 
 bool RestoreWindow::isListing() const
